Opening an item card skips rewriting a SALDO that is already right only when the ledger stores it as a floating-point number. A ledger whose SALDO is a whole-number or text field should get the same treatment, so that viewing an unchanged card does not rewrite its rows.

`sameStored` decides whether a row's SALDO already holds the computed balance, and the loop appends the row to `changed` when it does not. The present condition demands equal type ids and also that the stored type is `QMetaType::Double`. Yet `value` comes from `FieldValue::fromNumber(balance, saldo)`, which follows the field's own type. In a ledger whose SALDO is declared as an integer or as text, the comparison is therefore false for each row, and a correct card is collected for writing again. Those writes probably also make the other cursors on the ledger reread their rows for nothing.

Take an integer SALDO holding 12 when the running balance is 12.0. `fromNumber` should give a `qint64` 12, so both type ids are `LongLong`; the present condition still returns false because the type is not `Double`, and the row goes into `changed`. With a case for `LongLong` the two values compare equal and the row is left alone. A stored double 12.0 against a computed double 12.0 returns true under both forms.

I considered a plain `stored == value` on the two `QVariant`s, but Qt converts between numeric types there, so an integer 12 left in a floating-point field would pass as the double 12.0 and no longer be corrected. Keeping the type check first preserves that correction. The double comparison stays bitwise, because a looser one would let a slightly different balance stand. Text compares as the exact string, so a differently written number such as "12.0" against "12" is still replaced. A NULL SALDO has no type in common with a computed balance, so it is still filled in.

The balances that end up stored are the same as before; what a caller can notice is that rebuilding an unchanged card on such a ledger no longer writes those rows. A test should build the card twice on a ledger with an integer SALDO and check that the second build leaves the table unwritten, then alter one SALDO and check that it is corrected. A text SALDO deserves the same pair of checks.

@@ -27,10 +27,23 @@
 const QString kSaldo = QStringLiteral("SALDO");
 const QString kZero = QStringLiteral("0");
 
+// Whether a row holds value already, its type included: a balance stored in another type than
+// the field's counts as different, so that it is replaced. Doubles compare bit by bit.
 bool sameStored(const QVariant& stored, const QVariant& value)
 {
-    return stored.typeId() == value.typeId() && stored.typeId() == QMetaType::Double &&
-           std::bit_cast<quint64>(stored.toDouble()) == std::bit_cast<quint64>(value.toDouble());
+    if (stored.typeId() != value.typeId())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return std::bit_cast<quint64>(stored.toDouble()) ==
+               std::bit_cast<quint64>(value.toDouble());
+    case QMetaType::LongLong:
+        return stored.toLongLong() == value.toLongLong();
+    case QMetaType::QString:
+        return stored.toString() == value.toString();
+    default:
+        return false;
+    }
 }
 
 // The card's rows from the oldest movement to the newest (the ledger's natural order turned
@@ -65,6 +78,7 @@
                 balance += quantity;
             if (FieldValue::toText(rows.column(2), ulaz.type) == kZero)
                 balance -= quantity;
+            // In the type SALDO has in this ledger: a number, a whole number or a text.
             const QVariant value = FieldValue::fromNumber(balance, saldo);
             if (!sameStored(rows.column(4), value))
                 changed.append({rows.column(0), value});
